The header of the plotted-step CSV takes its column names partly from the series table, and writes them as they are. Nothing notices a series whose column name is missing, repeats another column's name, or holds a comma, a quote or a character outside printable ASCII, so a mistake in the table yields a file that readers misalign or misread. Such a name should stop the build with a message saying what is wrong. The room reserved for a row should also follow from the same description of the columns as the header, with today's CSV output unchanged.

The header is produced by `writeHeader` in three parts: a braced list of eight literal names, then `spec->csvColumn` for each entry of `PlottedValueSeries`, then the literals `mark` and `title`. Every name goes through `asciiField`, which copies the text into the row without quoting it. That is right for the names in use now, but nothing in this function establishes that a name is fit to be written that way.

The names that can go wrong are those from the series table. `csvColumn` is a plain `std::string_view`, and it is legitimately empty for the candle and the derived curve, so an empty value is an ordinary thing to find in that table. Someone who adds a plotted series and leaves the column name empty gets a header with a nameless field. Someone who copies a row and forgets to rename its column gets two columns with one name, which many CSV readers resolve by silently keeping one of them.

A concrete case shows the damage. Suppose a series has the column name `ratio,day`. Today the header carries that text as it stands, so a reader sees two names, `ratio` and `day`. With 25 value series the header then has 36 fields, while a row still has 35, and every name after that point is shifted by one against its data. With the check in place the same table does not compile, and the message says that a column name is empty, not plain ASCII or needs quoting.

A second case is a series named `step`, which is already the third fixed column. Today the header simply contains `step` twice. Under the new check the comparison between the two entries finds them equal, and the build stops with the message that two columns have the same name. This is why the check has to cover the fixed names together with the series names, and not only the series among themselves.

The build is the right moment for this. `PlottedValueSeries` is a `constexpr` array of pointers into a `constexpr` table, so every name is known to the compiler. A run-time check would need an error path in `writeHeader`, which returns nothing today, and it would report the mistake only when somebody runs an export. A `static_assert` costs nothing at run time and reports to the person who is editing the table.

I could instead write the header names with `field`, which quotes when it must. That would deal with a comma or a quote, but it takes a `QStringView`, so each name would have to be converted first. It would also accept an empty or a repeated name without complaint. Refusing these names is simpler, and it keeps `asciiField` correct for the header.

To check the names together I need them in one place, so I describe the fixed columns in `LeadingColumns` and `TrailingColumns` and collect all names in `ColumnNames`, in the order of a row. `writeHeader` then becomes one loop over `ColumnNames`. Since the checks read the very array that the header is written from, there is no second list that could drift away from the real header.

The same description helps `write`. Its size calculation holds an 8 and a 2 for the fixed columns, and a 6 for the integers among them, and those numbers repeat by hand what the header list says. I give each fixed column a flag that says whether its fields are integers, and derive `ColumnCount` and `IntegerColumnCount` from the two arrays. A fixed column entered there then enlarges the reservation as well as the header. The code that writes its field still has to be added by hand in the row loop.

The result of the calculation must stay as it is, because a row is written through a raw pointer into the reserved space. Six leading columns are integers: `stock_order`, `step`, `open`, `high`, `low` and `close`. With `IntegerRoom` at 20 they need 120 bytes. The 25 values at 16 bytes each need 400, and 35 columns need 34 commas and one line end. That makes 555 bytes under the present expression and 555 under the new one, with the texts added per row as before.

The bounds of the character check need some care. I accept the range from space to `~` and exclude the comma and the double quote. CR and LF lie below the space, so they are refused without being named. A byte of a UTF-8 sequence is refused whether `char` is signed or not: if it is signed the byte is negative and lies below the space, and otherwise it lies above `~`. A space inside a name is allowed, because it needs no quoting in this format. Names are compared exactly, so two that differ only in case count as distinct.

The present names pass both checks. They consist of ASCII letters, digits and underscores, and the 25 series columns differ from each other and from the ten fixed names. The build therefore goes on as before, and the header text and the order of its names do not change. The only new dependency is the standard `<string_view>` header, which I include directly because this file now uses the type by name.

A test should pin the complete header line, from `stock_order` through `close`, then `resistance`, `ja1`, `da1` and the remaining series columns, and finally `mark` and `title`. It should also confirm that a written row has as many fields as the header. The refusal itself is awkward to cover in an ordinary test, since a bad table does not compile. I can check it by hand by temporarily giving one series an empty name and then a repeated one, and reading the two messages.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace velmorant {
 
@@ -13,6 +14,81 @@
 
 // The longest text of a 64-bit integer.
 constexpr std::size_t IntegerRoom = 20;
+
+// A column beside those of PlottedValueSeries: its header name, and whether its fields
+// are integers (IntegerRoom each) rather than texts.
+struct FixedColumn
+{
+    std::string_view name;
+    bool integer;
+};
+
+// The columns before and after those of PlottedValueSeries, in the order of a row.
+constexpr std::array<FixedColumn, 8> LeadingColumns = {{
+    {"stock_order", true},
+    {"stock", false},
+    {"step", true},
+    {"time", false},
+    {"open", true},
+    {"high", true},
+    {"low", true},
+    {"close", true},
+}};
+constexpr std::array<FixedColumn, 2> TrailingColumns = {{
+    {"mark", false},
+    {"title", false},
+}};
+
+constexpr std::size_t ColumnCount =
+    LeadingColumns.size() + PlottedValueSeries.size() + TrailingColumns.size();
+
+constexpr std::size_t IntegerColumnCount = [] {
+    std::size_t count = 0;
+    for (const FixedColumn &column : LeadingColumns)
+        count += column.integer ? 1 : 0;
+    for (const FixedColumn &column : TrailingColumns)
+        count += column.integer ? 1 : 0;
+    return count;
+}();
+
+// Every column's header name, in the order of a row.
+constexpr std::array<std::string_view, ColumnCount> ColumnNames = [] {
+    std::array<std::string_view, ColumnCount> names{};
+    std::size_t next = 0;
+    for (const FixedColumn &column : LeadingColumns)
+        names[next++] = column.name;
+    for (const SeriesSpec *spec : PlottedValueSeries)
+        names[next++] = spec->csvColumn;
+    for (const FixedColumn &column : TrailingColumns)
+        names[next++] = column.name;
+    return names;
+}();
+
+// The header's names are written as they are, so none may need quoting.
+constexpr bool ColumnNamesPlain = [] {
+    for (const std::string_view name : ColumnNames) {
+        if (name.empty())
+            return false;
+        for (const char c : name) {
+            if (c < ' ' || c > '~' || c == ',' || c == '"')
+                return false;
+        }
+    }
+    return true;
+}();
+static_assert(ColumnNamesPlain, "a column name is empty, not plain ASCII or needs quoting");
+
+// Readers find a column by its name, so no two may share one.
+constexpr bool ColumnNamesDistinct = [] {
+    for (std::size_t i = 1; i < ColumnNames.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (ColumnNames[i] == ColumnNames[j])
+                return false;
+        }
+    }
+    return true;
+}();
+static_assert(ColumnNamesDistinct, "two columns have the same name");
 
 // The digits of 0 to 99, two by two.
 constexpr std::array<char, 200> DigitPairs = [] {
@@ -71,13 +147,8 @@
 
 void PlottedStepCsv::writeHeader()
 {
-    for (const char *name :
-         {"stock_order", "stock", "step", "time", "open", "high", "low", "close"})
+    for (const std::string_view name : ColumnNames)
         m_csv.asciiField(name);
-    for (const SeriesSpec *spec : PlottedValueSeries)
-        m_csv.asciiField(spec->csvColumn);
-    m_csv.asciiField("mark");
-    m_csv.asciiField("title");
     m_csv.endRow();
 }
 
@@ -106,9 +177,9 @@
 void PlottedStepCsv::write(const PlottedSteps &steps)
 {
     // The numbers of a row and their commas take at most this much; its texts are added.
-    constexpr std::size_t Fields = 8 + PlottedValueSeries.size() + 2;
-    constexpr std::size_t NumbersRoom =
-        6 * IntegerRoom + PlottedValueSeries.size() * FloatRoom + Fields /* commas, line end */;
+    constexpr std::size_t NumbersRoom = IntegerColumnCount * IntegerRoom +
+                                        PlottedValueSeries.size() * FloatRoom +
+                                        ColumnCount /* commas, line end */;
     for (const PlottedSteps::Step &step : steps.steps()) {
         const QStringView stock = steps.text(step.stock);
         const QStringView candleLabel = steps.text(step.candleLabel);
